The property screen layout tests check a font larger than 7 by 16 only through one window height, so a mistake in converting definition units to pixels could go unnoticed. Pin horizontal and vertical conversion, negative values, dialog margin and tab row height for a larger font.

The only metrics constant the tests have is k7x16. UnitsToX computes x * charWidth / 7 and UnitsToY computes y * textHeight / 16, so at 7 by 16 both return their argument unchanged. A check made with k7x16 therefore cannot tell a correct conversion from one that ignores the font. The one larger font is the literal {9, 20} in the DefinitionWindowHeight check. That check involves only the text height, and its 300 × 20 / 16 is exactly 375, so it says nothing about the width or about rounding.

I give the 9 by 20 font a name beside k7x16, use it in that existing check, where the expected 375 stays, and add a test that calls the conversions directly. Running a larger font through the placement functions instead would mix the conversion with centring and edge rules, and a failure would then be harder to trace. The conversions, DialogMargin and TabStripHeight are inline integer formulas in ScreenLayout.h, so each expected value follows from plain arithmetic.

The inputs are chosen so that the order of operations matters. For 10 units across, 10 * 9 / 7 is 90 / 7, which gives 12, whereas dividing first would give 9. For 10 units down, 200 / 16 also gives 12, whereas dividing first would give 0. With k7x16 the same 10 units give 10 whether the font is applied or ignored, which is why the larger font is needed.

Negative units deserve their own checks, because StaticOrigin accepts them as distances from the right and bottom edges. Integer division in C++ truncates towards zero, so -50 across becomes -64 and not -65, and -30 down becomes -37 and not -38. The margin is 20 * 7 / 16, which is 8, and the tab row is 20 * 30 / 16, which is 37; both drop a fraction, so rounding to nearest would fail too. I also keep one check per axis at 7 by 16, to state that a unit is a pixel there. No production code has to change.

@@ -12,6 +12,7 @@
 
 namespace {
 const UnitMetrics k7x16{7, 16};
+const UnitMetrics k9x20{9, 20}; // a larger screen font
 }
 
 TEST(PropScreenLayout, DefinitionWindowIsPlacedOnTheWorkArea)
@@ -38,7 +39,23 @@
     EXPECT_EQ(DefinitionWindowHeight(300, 19, k7x16), 300);
     EXPECT_EQ(DefinitionWindowHeight(300, 25, k7x16), 306);
     // Larger text: 300 × 20 / 16 = 375, caption 24 - 23.8 + 0.49 = 0.69 -> 0.
-    EXPECT_EQ(DefinitionWindowHeight(300, 24, {9, 20}), 375);
+    EXPECT_EQ(DefinitionWindowHeight(300, 24, k9x20), 375);
+}
+
+TEST(PropScreenLayout, DefinitionUnitsScaleWithTheScreenFont)
+{
+    // With the 7 × 16 font a unit is a pixel.
+    EXPECT_EQ(UnitsToX(470, k7x16), 470);
+    EXPECT_EQ(UnitsToY(330, k7x16), 330);
+    // Multiplied first, then the fraction dropped: 90 / 7 and 200 / 16.
+    EXPECT_EQ(UnitsToX(10, k9x20), 12);
+    EXPECT_EQ(UnitsToY(10, k9x20), 12);
+    // Negative units are cut towards zero: -450 / 7 and -600 / 16.
+    EXPECT_EQ(UnitsToX(-50, k9x20), -64);
+    EXPECT_EQ(UnitsToY(-30, k9x20), -37);
+    // The margin and the row of tabs follow the text height.
+    EXPECT_EQ(DialogMargin(k9x20), 8);
+    EXPECT_EQ(TabStripHeight(k9x20), 37);
 }
 
 TEST(PropScreenLayout, StaticTextsFromTheRightEdgeAndClippedFromTheBoxStart)
